The clone tests promise more than they check. CloneIsADeepCopy mostly counts the entries of the cloned maps, so a clone with a wrong marker time would pass, and the memory fault sweep watches a single stream of the source for damage. Please have these tests compare the contents of the whole populated song: tracks with their streams, banks, tempo, meter and marker entries, bags, title and resolution. Also cover that a clone can be rescaled, emptied and destroyed while its source stays as it was. A clone that shares or loses data can damage a user's song.

CloneIsADeepCopy is the test that should say what a clone is, but for the maps it is mostly a counting exercise. It expects two tempo entries, two meter entries and one marker, plus the measure length of the first meter entry. Counts show that something arrived in the clone, not that the right thing arrived. A copy with default-valued entries of the right number satisfies those count checks.

The fault sweep has a similar gap on the other side. Before the loop it takes a StreamState of track->GetStream(0), and after each failed attempt it compares that one stream again. The test name promises that the source is left alone, yet a failed CreateClone that disturbed a bank, a map or the second track would leave stream 0 intact and pass unnoticed.

A marker makes the first gap concrete. Populate puts one at tick 50 with the name "m". Suppose the clone's marker ended up at tick 0. Today GetMarkerMap()->GetCount() still returns 1 and the count check passes. With a comparison of contents, the source yields the line "marker 50 0 m" and the clone yields "marker 0 0 m", so the test fails and prints both songs.

I could add a separate expectation for each missing field, but the same list would then be needed in the clone test, in the sweep and in any test of independence. Three lists would drift apart as Populate grows. One helper, SongLines, turns a song into a vector of strings, and each test compares two such vectors. This stays close to how StreamState already describes events as text, and gtest prints string vectors without extra work.

SongLines builds on StreamState for the events, so it inherits the fixture's rule for payload text. I carry the wave count and the start time into the stream line as well. StreamState compares both of them, and the sweep must not become weaker for stream 0 when it moves to the wider comparison. The capacity can stay out, because the equality operator of StreamState ignores it too.

The meter map needs care. The ticks per measure and the start times follow from PPQ, and Populate writes PPQ directly into the field without a recalculation. The source therefore keeps figures worked out at the earlier resolution, while the clone is recalculated at 240. Comparing those figures would fail for a correct clone. The meter line holds only the measure, the beats and the beat unit, and the derived values get an explicit expectation instead.

That explicit expectation is worth having by itself. The present lines check that the first entry has 4 * 240 ticks per measure, but nothing there pins where the second entry starts. It belongs to measure 3, so two full measures of 960 ticks come before it and its time must be 1920. If the clone recalculated only the first entry, the count and the first entry would still look right.

Equal contents do not prove that the parts belong to the clone. A track or a map in the clone that kept a pointer to the source song would print the same text. I therefore also check GetParentSeq on the cloned track and on the three maps, and that the two songs have different audio bridges. A wrong parent would make the clone's map convert with another song's resolution, and the pointer would dangle once the source is destroyed.

The strongest evidence of a deep copy is to change the copy. ChangingACloneLeavesTheSourceAlone first calls SetPPQ(480) on the clone. From a resolution of 240 this doubles the times, so the tempo change at 100 must move to 200 and the marker at 50 to 100. I check those two values so that the test cannot pass merely because SetPPQ did nothing. The source's lines must equal those taken before the clone was made.

The test then renames the clone's track, empties its first stream, its bank, its marker map and its bags, takes the second entry out of the tempo and meter maps, and sets another title. Each of these goes through a public operation, except the title, which is assigned directly to its public member. The source is compared once more after that, and again after CSeq::Destroy on the clone, since destruction is the moment when shared storage would be freed under the source.

In the sweep, some clones survive a fault because only the audio bridge missed a clip. The comment there says the events are all present in that case. The test can verify this claim with the same comparison, so any clone that comes back must match the source, whether or not a fault fired. The rule about which faults a clone may survive stays as it is.

Populate itself is slightly too thin for a whole-song comparison. Its first track gets a second stream with a note at 40, so that a clone which copied only the first stream would be caught. Stream 0 and its indices stay untouched, which matters because the text at index 5 is relied on elsewhere. The second track gets a name, so that the name of every track in the comparison is set explicitly.

SongLines looks up tracks and banks by number from 0 to 9 instead of iterating over the dictionaries. Lookup is the access these tests already use, and Populate's numbers 1, 5 and 3 all fall in that range. The first line also holds the track count, so an extra track outside the range would still show. For banks there is no such count, which I accept for songs that Populate fills, and the helper's comment states this intended use.

The bag data has no terminating zero, so the helper builds its string from the pointer and GetLength. The bank bytes are written as numbers, because 0xF0 and 0xF7 are not printable. Bags and streams are compared in array order. CopyFrom probably adds the bags in the order it finds them, and a clone that reordered a track's streams would be a real difference. The existing expectations in CloneIsADeepCopy stay, because they name individual parts and give a more direct message when one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/seq_aud_bridge.h"
@@ -312,9 +313,12 @@
   a->InsertAt(0, NoteAt(0), 20);
   a->InsertAt(5, TextAt(3, "lyric"));
   a->InsertAt(6, WaveAt(4));
+  // A second stream, so that a copy of the first one alone is not enough.
+  CStream::Create(t, 1, CStream::AutoShrink, CStream::TrackStream)->InsertAt(0, NoteAt(40, 64));
   // Number 5 leaves a gap after the first track, so tracks have to be found by number and not by
   // counting.
   CTrack* t2 = CTrack::Create(s, 5);
+  t2->SetName("five");
   CStream::Create(t2, 1, CStream::AutoShrink, CStream::TrackStream)
       ->InsertAt(0, CEvent(CEvent::Chord, "F"));
   CSysxBank* b = CSysxBank::Create(s, 3);
@@ -346,6 +350,54 @@
   s->m_nTicksPerClock = 10;
 }
 
+// What a song holds, as text: a line for each track, stream, bank, map entry and bag, so that one
+// comparison covers them all and a mismatch prints both songs. It is meant for songs filled by
+// Populate, whose track and bank numbers lie below 10. The ticks that the meter map works out from
+// PPQ are left out: Populate sets PPQ without a recalculation, so they differ in a clone.
+std::vector<std::string> SongLines(CSeq* s) {
+  const auto num = [](long v) { return " " + std::to_string(v); };
+  std::vector<std::string> lines;
+  lines.push_back(std::string("song ") + s->m_strTitle.GetText() + num(s->GetPPQ()) +
+                  num(s->GetTicksPerClock()) + num(s->m_tracks.GetCount()));
+  for (int n = 0; n < 10; ++n) {
+    CTrack* t = nullptr;
+    if (!s->m_tracks.Lookup(n, &t)) continue;
+    lines.push_back("track" + num(n) + num(t->GetTimePlus()) + " " + t->GetName());
+    for (int i = 0; i < t->GetStreamCount(); ++i) {
+      const StreamState state(*t->GetStream(i));
+      std::string line = "stream" + num(state.start) + num(state.waves);
+      for (const std::string& e : state.events) line += " " + e;
+      lines.push_back(line);
+    }
+  }
+  for (int n = 0; n < 10; ++n) {
+    CSysxBank* b = nullptr;
+    if (!s->m_sysxBanks.Lookup(n, &b)) continue;
+    std::string line = "bank" + num(n) + num(b->GetAutoSend()) + " " + b->GetName();
+    for (DWORD i = 0; i < b->GetLength(); ++i) line += num(b->GetData()[i]);
+    lines.push_back(line);
+  }
+  for (int i = 0; i < s->GetTempoMap()->GetCount(); ++i) {
+    const CTempo& tempo = s->GetTempoMap()->GetAt(i);
+    lines.push_back("tempo" + num(tempo.m_lTime) + num(tempo.m_wTempo));
+  }
+  for (int i = 0; i < s->GetMeterMap()->GetCount(); ++i) {
+    const CMeterKey& key = s->GetMeterMap()->GetAt(i);
+    lines.push_back("meter" + num(key.m_nMeasure) + num(key.m_nBeats) + num(key.m_nBeatUnit));
+  }
+  for (int i = 0; i < s->GetMarkerMap()->GetCount(); ++i) {
+    const CMarker& m = s->GetMarkerMap()->GetAt(i);
+    lines.push_back("marker" + num(m.m_lTime) + num(m.m_bSmpteLocked) + " " +
+                    m.m_strName.GetText());
+  }
+  for (long i = 0; i < s->GetBags().GetCount(); ++i) {
+    const CSeqBag* bag = s->GetBags().GetAt(i);
+    lines.push_back(std::string("bag ") + bag->GetName() + " " +
+                    std::string(bag->GetData(), bag->GetData() + bag->GetLength()));
+  }
+  return lines;
+}
+
 TEST_F(SeqTest, CloneIsADeepCopy) {
   Populate(seq, track);
   CSeq* c = seq->CreateClone();
@@ -369,6 +421,16 @@
   EXPECT_EQ(c->GetTempoMap()->GetCount(), 2);
   EXPECT_EQ(c->GetMeterMap()->GetCount(), 2);
   EXPECT_EQ(c->GetMeterMap()->GetAt(0).m_nTicksPerMeasure, 4 * 240);  // at the clone's PPQ
+  // The second entry starts at measure 3, after two measures of 960 ticks.
+  EXPECT_EQ(c->GetMeterMap()->GetAt(1).m_lTime, 2 * 4 * 240);
+  // Equal contents would hide a part that still belongs to the source, so the owners are checked
+  // as well.
+  EXPECT_EQ(ct->GetParentSeq(), c);
+  EXPECT_EQ(c->GetTempoMap()->GetParentSeq(), c);
+  EXPECT_EQ(c->GetMeterMap()->GetParentSeq(), c);
+  EXPECT_EQ(c->GetMarkerMap()->GetParentSeq(), c);
+  EXPECT_NE(CSeqAudBridge::Of(c), CSeqAudBridge::Of(seq));
+  EXPECT_EQ(SongLines(c), SongLines(seq));
   EXPECT_EQ(c->GetMarkerMap()->GetCount(), 1);
   EXPECT_EQ(c->GetBags().GetCount(), 2);
   CSeqBag* bag = nullptr;
@@ -380,11 +442,40 @@
   CSeq::Destroy(c);
 }
 
+TEST_F(SeqTest, ChangingACloneLeavesTheSourceAlone) {
+  Populate(seq, track);
+  const std::vector<std::string> before = SongLines(seq);
+  CSeq* c = seq->CreateClone();
+  ASSERT_NE(c, nullptr);
+  // From 240 to 480 the clone's times double: the tempo change goes from 100 to 200 and the marker
+  // from 50 to 100.
+  c->SetPPQ(480);
+  EXPECT_EQ(c->GetTempoMap()->GetAt(1).m_lTime, 200);
+  EXPECT_EQ(c->GetMarkerMap()->GetAt(0).m_lTime, 100);
+  EXPECT_EQ(SongLines(seq), before);
+  CTrack* ct = nullptr;
+  ASSERT_TRUE(c->m_tracks.Lookup(1, &ct));
+  CSysxBank* cb = nullptr;
+  ASSERT_TRUE(c->m_sysxBanks.Lookup(3, &cb));
+  ct->SetName("other");
+  ct->GetStream(0)->RemoveAll();
+  cb->RemoveAll();
+  c->GetTempoMap()->RemoveAt(1);
+  c->GetMeterMap()->RemoveAt(1);
+  c->GetMarkerMap()->Clear();
+  c->GetBags().RemoveAll(1);
+  c->m_strTitle = "copy";
+  EXPECT_EQ(SongLines(seq), before);
+  // Storage that the two songs shared would be freed here.
+  CSeq::Destroy(c);
+  EXPECT_EQ(SongLines(seq), before);
+}
+
 TEST_F(SeqTest, FailedCloneLeavesNothingAndTheSourceAlone) {
   Populate(seq, track);
   // Taken once before the sweep, so a change made by any failed attempt shows up against the
   // untouched source.
-  StreamState before(*track->GetStream(0));
+  const std::vector<std::string> before = SongLines(seq);
   int failures = 0;
   for (long n = 1;; ++n) {
     CSeq* c = nullptr;
@@ -394,6 +485,7 @@
       // and the bridge lists the clip again later, so that is the one fault a clone survives.
       bool bridgeMissedAClip = CSeqAudBridge::Of(c)->GetListingFailures() > 0;
       EXPECT_TRUE(!fired || bridgeMissedAClip) << n;
+      EXPECT_EQ(SongLines(c), before) << n;
       CSeq::Destroy(c);
       // A clone that came through a fault does not end the sweep, as later requests still have to
       // be failed. Only a clone whose bridge missed nothing does, and the check above requires
@@ -402,7 +494,7 @@
       break;
     }
     ++failures;  // nothing may leak (the leak checker watches)
-    ASSERT_EQ(StreamState(*track->GetStream(0)), before) << n;
+    ASSERT_EQ(SongLines(seq), before) << n;
   }
   // A lower bound that keeps the sweep meaningful: if faults stopped reaching CreateClone, the
   // first pass would succeed and nothing would have been tested.
